Replacing a file whose own name is close to the system's length limit fails, although the name is legal and the folder can hold it. The temporary and ".old" names contain the target's whole name plus several more characters, so they can exceed NAME_MAX when the target does not. A target with a name of up to NAME_MAX bytes should be replaceable on filesystems that allow names of that length. For such targets, the helper names may carry only the beginning of the target's name, without splitting a UTF-8 character. Shorter targets should keep the helper names they have today.

The constructor builds `m_temp` from the folder, a leading dot, the whole of `name`, another dot and `kRandomPart`, and then copies it into `m_second`. That adds 8 bytes to the target's name for the temporary file. The old file's second name ends in `kOldSuffix` as well, so it is 12 bytes longer than the target's name. Nothing here considers how long `name` already is. On Linux `NAME_MAX` is 255 bytes, so a perfectly legal target can lead to a helper name that the filesystem refuses.

Take a target named with 250 letters "a". Today the temporary entry is 258 bytes long, so creating it fails with ENAMETOOLONG, which the caller gets as a `Step::CreateTemp` error. Names of 244 to 247 bytes are a subtler case. Their temporary entry still fits in 255 bytes, but the ".old" name does not, so they probably work where the filesystem can exchange two files and fail where it needs the second name. The user sees a file that can be read and edited in place but not saved through this class.

The target's name is in the helper names only so that a person, or a cleanup, can tell what a leftover belongs to. Uniqueness comes from the six random characters, and `createTemp` behaves like mkstemp, which never opens an existing file. I can therefore use just the beginning of a long name without risking a clash, even when two long targets in one folder share that beginning. Dropping the name altogether would also fit, but it would make leftovers anonymous for ordinary targets too.

I take one limit for both helper names: `NAME_MAX` less the two dots, the random part and ".old", which is 243 bytes. Using the longer form matters because `m_second` starts as a copy of `m_temp`, and `begin` probably relies on the two sharing the same layout when it copies the chosen name across. A separate, larger limit for the temporary name would save four bytes of the target's name and break that correspondence. With the single limit, the 250-letter target gives a temporary entry of 251 bytes and a ".old" entry of exactly 255.

I considered asking the folder for its real limit with pathconf, or retrying with a shorter name after ENAMETOOLONG. The class promises that nothing is touched before `begin` and that all names are built in the constructor, so a query there is out of place. A retry would have to rebuild names after that point and would still not protect the ".old" name, which is needed much later. The compile-time limit is simpler, and a filesystem with a lower limit keeps reporting the error as it does now.

Cutting at a fixed byte could split a UTF-8 character, and some filesystems can be set to reject names that are not valid UTF-8. So `stemOf` steps back while the first byte it would drop is a continuation byte, by at most three bytes. For a name made of one "a" and 83 three-byte characters, 250 bytes in all, byte 243 is the last byte of a character that starts at 241. The stem is then 241 bytes and the temporary entry 249. If no character start turns up within those three bytes, the name is not UTF-8 and the cut stays at 243.

A target name above `NAME_MAX` should still fail, and it does so when `begin` looks at the target, before any helper name is used. Names of up to 243 bytes pass through `stemOf` whole, so ordinary targets get the same helper names as before. The store's folder cleanup removes leftovers, and I still have to check that it recognises them without the target's full name. The header describes the name as ".<name>.XXXXXX", which becomes loose wording for long targets.

A test should replace a target with a 255-byte name and check its content, once with exchange and once with a `FileOps` whose `exchange` fails with EINVAL, so that the ".old" name is used too. A `FileOps` that records the template given to `createTemp` can pin the boundary: 243 bytes are kept whole, while 244 bytes lose their last one. The mixed-width name above should yield a stem that ends on a whole character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -13,6 +14,14 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr std::string_view kOldSuffix = ".old";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many bytes of the target's name go into the names made from it: what
+// NAME_MAX leaves beside the two dots, the random part and ".old", so that a
+// target whose own name is as long as allowed can still be replaced.
+constexpr std::size_t kStemMax = std::size_t{NAME_MAX} - 2 - kRandomPart.size() - kOldSuffix.size();
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kUtf8Tail = 3;
 
 // How much written text the disk is asked to start on at a time: large
 // enough that the requests cost nothing, small enough that the disk starts
@@ -57,6 +66,27 @@
     return true;
 }
 
+// Whether byte is inside a UTF-8 character rather than its first byte.
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that the temporary and ".old" names carry:
+// all of it, or of a long name as many whole characters as fit. The random
+// part keeps the names of two targets with the same beginning apart.
+std::string_view stemOf(std::string_view name) noexcept
+{
+    if (name.size() <= kStemMax)
+        return name;
+    std::size_t end = kStemMax;
+    while (end > kStemMax - kUtf8Tail && continuesCharacter(name[end]))
+        --end;
+    if (continuesCharacter(name[end]))
+        end = kStemMax;  // not UTF-8: no character to keep whole
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 AtomicReplace::AtomicReplace(FileOps& ops, std::string target, Options options)
@@ -69,7 +99,7 @@
     const std::string_view name
         = slash == std::string::npos ? std::string_view(m_target) : std::string_view(m_target).substr(slash + 1);
     m_temp = m_folder + "/.";
-    m_temp += name;
+    m_temp += stemOf(name);  // leaves room for ".old" too: m_second starts as a copy
     m_temp += '.';
     m_temp += kRandomPart;
     m_second = m_temp;
